The math dialog test covers only one set of choices: a time factor of 2 with the preview on. It would still pass if the keys moved with the preview switched off, or if the dialog ignored the typed factor and always doubled.

Please also cover a time factor of 3 with the preview on, and a factor of 2 with the preview off, where both keys must stay put while the dialog is open. While the dialog is up, check that the key at 0 stays and that both keys keep their values. After Cancel, both values must be back. Keep the existing case and its checks.

The present test drives the keyframe math dialog once. In `InDialog` it sets the time factor gadget to 2.0 and the preview gadget to 1, then expects no key at frame 47 and a key at frame 94. It looks at the palette for both frames and presses Cancel. After that it checks that the key at 47 is back with its old value, that 94 is empty and that the undo list has no new entry.

The weakness is that all of this is tied to one pair of choices. The literal 94 stands in the key checks, the zoom loop, the grab checks and the checks after Cancel, so no other case can use the code. A dialog that moved keys regardless of the preview switch would pass, because the switch is only ever exercised in the on position. A dialog that always doubled would pass too, because 2 is the only factor ever typed.

There is also a gap in what is looked at while the dialog is open. Only the presence of the end key at its new frame is checked, not its value, and nothing is said about the key at 0. After Cancel, the key at 0 is only required to exist, so a wrong value there would go unnoticed.

I make the sequence reusable by turning the body of the current test into a fixture method, `ScaleThenCancel`, which takes the time factor, the frame that factor takes the key at 47 to, and the preview state. The method stores these in members, because the modal hook is a plain function that only reaches the test through `current_`, so `InDialog` cannot receive them as arguments. Three short tests then call the method, and the existing one keeps its name and its choices.

I considered a parameterised suite, since the cases differ only in their data. However, a suite built on this fixture has to be named under ALONE in tests/CMakeLists.txt so that each test gets a process of its own, and an instantiated suite usually carries a prefix in its name. Plain `TEST_F` cases in the same suite avoid touching that arrangement. They also give each case a name that says what it is about.

The frame is passed in rather than computed from the factor inside the method. A computed expectation would repeat the arithmetic under test, whereas a literal 94 or 141 beside the factor can be checked by eye. The factor should be a whole number here, because 47 times 1.5 is 70.5, and I do not want to depend on how a fractional frame is rounded or stored.

For factor 2 with the preview on, the present lines expect 47 to be empty and 94 to hold a key, and the new lines expect exactly the same. For factor 3 with the preview on, the present lines cannot express the case at all: the key belongs at 141, yet they would still look for it at 94. With the new lines `keyFrame` is 141 and `emptyFrame` is 47, and the zoom loop runs until frame 141 is in view.

For factor 2 with the preview off, the two frames change places. `keyFrame` is 47 and `emptyFrame` is 94, so the key must still be at 47 and nothing may appear at 94, either in the channel or in the grab of the palette. The view is zoomed out in this case as well. Without that, the check that 94 shows no key box would say little, because the frame would lie outside the view. `Ops::previewFlag` is compared with the chosen state, so the case also confirms that the switch really is off. This expectation rests on what the preview is for: the file's own description ties the moved key in the palette to the preview being on.

The check on the key at 0 follows from the case that already exists. If a linear scale by 2 takes 47 to 94, its fixed point is frame 0, so the key there must stay at 0 for any factor. The value checks follow from the value factor, which the dialog opens with at 1.0 and which the test never changes. I compare with `EXPECT_DOUBLE_EQ` while the dialog is open, because a multiplication by 1.0 around some centre may legitimately differ in the last bits. After Cancel I compare exactly, as the test already does for 47, because the old keys should simply be back.

The zoom loop is bounded at four steps of 0.5, and that bound has to be enough for 141 as well. If each step doubles the range shown, two steps from 48 frames already give 192 frames. If the zoom is centred on the middle of the view, a third step is probably needed. Both are within the bound, and the `ASSERT_GE` that follows reports the end frame if the view ever falls short. The grab then compares frames 47 and 141, which are further apart than 47 and 94, so the coarser view should not make them run together.

A few smaller things have to move along. The local `value47` becomes a member so that `InDialog` can read it, with a matching one for the key at 0, and both are taken before the dialog opens. The check that the key at 0 exists after Cancel becomes an assertion, because its value is read on the next line. The description at the top and the comment on `InDialog` both name factor 2 with the preview on as the only case, so I reword them.

What the tests should pin down is that the palette follows the two choices made in the dialog, and that Cancel leaves no trace for any of these choices. I leave out switching the preview on and off again within one dialog, and changing the factor while the preview is on. Both are worth testing, but they depend on how the dialog refreshes a preview that already exists, and that still has to be checked first.

@@ -1,7 +1,7 @@
 // The application started on the example workspace (frames 0 to 47): the gain's "Red Gain" keys
-// at 0 and 47 selected in the Timeline palette and scaled in time by 2 in the keyframe math
-// dialog with the preview on, so the palette shows the key at 94 while the dialog is open; then
-// cancelled.
+// at 0 and 47 selected in the Timeline palette and scaled in time in the keyframe math dialog,
+// then cancelled. With the preview on, the palette shows the end key at its scaled frame while
+// the dialog is open (94 for a time factor of 2, 141 for 3); with it off, the key stays at 47.
 #include <gtest/gtest.h>
 
 #include "app/host_app.h"
@@ -69,8 +69,8 @@
 
   // (Public: the modal hook is a plain function that reaches the test through current_.)
  public:
-  // What the user does in the open dialog: Scale, time factor 2, preview on; the palette is
-  // looked at while the dialog is up; then Cancel.
+  // What the user does in the open dialog: Scale, the case's time factor, preview on or off;
+  // the palette is looked at while the dialog is up; then Cancel.
   void InDialog(KWCPalette* palette) {
     ++dialogs_;
     auto* dialog = dynamic_cast<D*>(palette);
@@ -87,30 +87,48 @@
     scale->intValue = 1;
     InjectGadgetEventKW(scale, kKWReasonRelease, 0);
     EXPECT_EQ(timeFactor->flags & kKWItemHidden, 0u);
-    timeFactor->value = 2.0;
+    timeFactor->value = timeFactor_;
     InjectGadgetEventKW(timeFactor, kKWReasonRelease, 0);
-    preview->intValue = 1;
+    preview->intValue = preview_;
     InjectGadgetEventKW(preview, kKWReasonRelease, 0);
-    EXPECT_EQ(Ops::previewFlag, 1);
-
-    EXPECT_EQ(GetKeyframe(red_, 47), nullptr);
-    ASSERT_NE(GetKeyframe(red_, 94), nullptr);
+    EXPECT_EQ(Ops::previewFlag, preview_);
+
+    // Only the preview moves the end key while the dialog is open.
+    const int32_t keyFrame = preview_ ? scaledFrame_ : 47;
+    const int32_t emptyFrame = preview_ ? 47 : scaledFrame_;
+    EXPECT_EQ(GetKeyframe(red_, emptyFrame), nullptr);
+    ASSERT_NE(GetKeyframe(red_, keyFrame), nullptr);
+    // Time is scaled about frame 0, and the value factor is left at 1.
+    EXPECT_DOUBLE_EQ(GetKeyframe(red_, keyFrame)->value, value47_);
+    ASSERT_NE(GetKeyframe(red_, 0), nullptr);
+    EXPECT_DOUBLE_EQ(GetKeyframe(red_, 0)->value, value0_);
     // The workspace's frames end at 47: the view is zoomed out, as with the palette's zoom
-    // button, until the moved key is in it.
+    // button, until the scaled frame is in it, whether the key has moved there or not.
     Timeline* timeline = app_->GetTimeline();
     Settle();
-    for (int32_t step = 0; step < 4 && EndFrame(timeline) < 94; ++step) {
+    for (int32_t step = 0; step < 4 && EndFrame(timeline) < scaledFrame_; ++step) {
       TLZoomStep(timeline, 0.5);
       Settle();
     }
-    ASSERT_GE(EndFrame(timeline), 94) << EndFrame(timeline);
-    EXPECT_TRUE(KeyBoxAt(94));
-    EXPECT_FALSE(KeyBoxAt(47));
+    ASSERT_GE(EndFrame(timeline), scaledFrame_) << EndFrame(timeline);
+    EXPECT_TRUE(KeyBoxAt(keyFrame));
+    EXPECT_FALSE(KeyBoxAt(emptyFrame));
 
     InjectGadgetEventKW(cancel, kKWReasonRelease, 0);
   }
 
  protected:
+  // One case from the start: the keys selected, the dialog opened, used with these choices and
+  // cancelled. `scaledFrame` is where `timeFactor` takes the key at 47.
+  void ScaleThenCancel(double timeFactor, int32_t scaledFrame, int32_t preview);
+
+  // The case's choices, for InDialog.
+  double timeFactor_ = 1.0;
+  int32_t scaledFrame_ = 47;
+  int32_t preview_ = 0;
+  // The values of the keys at 0 and 47 before the dialog opens.
+  double value0_ = 0.0;
+  double value47_ = 0.0;
   TLTimelinePalette* palette_ = nullptr;
   ChannelHeader* red_ = nullptr;
   int32_t visibleRow_ = 0;
@@ -120,7 +138,10 @@
   static inline MathOpsAppTest* current_ = nullptr;
 };
 
-TEST_F(MathOpsAppTest, ScaledKeysPreviewInThePaletteAndCancelPutsThemBack) {
+void MathOpsAppTest::ScaleThenCancel(double timeFactor, int32_t scaledFrame, int32_t preview) {
+  timeFactor_ = timeFactor;
+  scaledFrame_ = scaledFrame;
+  preview_ = preview;
   ZPOperator* gain = ShownOperator();
   ASSERT_NE(gain, nullptr);
   KWCString name("Red Gain");
@@ -154,7 +175,8 @@
   ZPUndoManager* undo = app_->GetUndoManager();
   ASSERT_NE(undo, nullptr);
   const ZPUndoEntry* lastUndo = undo->GetLastEntry();
-  const double value47 = GetKeyframe(red_, 47)->value;
+  value0_ = GetKeyframe(red_, 0)->value;
+  value47_ = GetKeyframe(red_, 47)->value;
 
   current_ = this;
   previousHook_ = SetModalHookKW([](KWCPalette* palette) { current_->InDialog(palette); });
@@ -162,12 +184,25 @@
   EXPECT_EQ(dialogs_, 1);
 
   ASSERT_NE(GetKeyframe(red_, 47), nullptr);
-  EXPECT_EQ(GetKeyframe(red_, 47)->value, value47);
-  EXPECT_NE(GetKeyframe(red_, 0), nullptr);
-  EXPECT_EQ(GetKeyframe(red_, 94), nullptr);
+  EXPECT_EQ(GetKeyframe(red_, 47)->value, value47_);
+  ASSERT_NE(GetKeyframe(red_, 0), nullptr);
+  EXPECT_EQ(GetKeyframe(red_, 0)->value, value0_);
+  EXPECT_EQ(GetKeyframe(red_, scaledFrame_), nullptr);
   EXPECT_EQ(undo->GetLastEntry(), lastUndo);
   EXPECT_TRUE(KeyBoxAt(47));
-  EXPECT_FALSE(KeyBoxAt(94));
+  EXPECT_FALSE(KeyBoxAt(scaledFrame_));
+}
+
+TEST_F(MathOpsAppTest, ScaledKeysPreviewInThePaletteAndCancelPutsThemBack) {
+  ScaleThenCancel(2.0, 94, 1);
+}
+
+TEST_F(MathOpsAppTest, ThePreviewFollowsTheTimeFactor) {
+  ScaleThenCancel(3.0, 141, 1);
+}
+
+TEST_F(MathOpsAppTest, WithoutThePreviewTheKeysStayWhileTheDialogIsOpen) {
+  ScaleThenCancel(2.0, 94, 0);
 }
 
 }  // namespace
